The level-end host tests reach a lost level only after a bought continue, and they never press the back key once a level is won or lost. Cover a first continue offer that is declined, and check that the back key sends the host nothing afterwards. Otherwise a wrong failure report or a stray advertisement event could go unnoticed.

The case for a lost level, ABoughtContinueThenADeclinedOneSendTheContinueAndTheFailure, adds 1000 gold before the first runOutOfShots, so its failure comes only after a purchase. A player who declines the first offer takes a simpler path, which has no expectation of its own. The won-level case stops at its list of events, ending in "stat 5 997 31", and says nothing about a key pressed while the finish panel is up. The base layer documents that the back key does nothing once the level has ended, and both outcomes should hold to that.

I put the declined offer in a test of its own instead of adding it to the bought-continue case. With a separate test, a failure report that depends on an earlier purchase shows up as one failing test with a clear name. I keep the same grid, "1 2 3", and the same level index 6, so the expected numbers are those of level 7, and the purchase is the main difference between the two cases. The back key after a win goes at the end of the won-level test, because the finish panel is already up there.

DesktopJavaHost::record() returns the events since the previous call, so each check covers one step. In the new test, the record after runOutOfShots must be empty, because an offer is not yet a failure. After closeContinueUI(nullptr, 2) it must be "ad 4", "stat 4 faildlevel 7" and "stat 5 997 72". After KEY_BACK it must be empty again. If the layer sent "ad 2" for that key, the won-level test would pass as it stands, whereas the added check would fail with that event in its message.

I run no frames between declining the offer and pressing the key, so the test pins the moment right after the decision and does not depend on when a dialog appears. The opening comment speaks only of a bought continue and the back key during a level, so it has to mention the declined offer and the key after the end as well. Game code should not need to change, since the documented behaviour is what these checks expect.

@@ -1,5 +1,5 @@
 // What the Java host hears when a level ends: the pass or failure statistics with their counters, a
-// bought continue, the start of an endless run and the back key during a level.
+// bought or declined continue, the start of an endless run and the back key during a level and after it.
 #include "board_fixture.h"
 #include "desktop_java_host.h"
 
@@ -45,6 +45,18 @@
     EXPECT_EQ(host.record(), (Heard{"ad 3", "stat 5 761 " + std::to_string(30 + stars),
                                     "stat 5 762 " + std::to_string(300 + shots), "stat 0 unlocklevel 3",
                                     "stat 5 997 31"}));
+    layer->onKeyReleased(engine::KeyCode::KEY_BACK, nullptr);
+    EXPECT_EQ(host.record(), Heard{}) << "the finish panel is up: the level layer ignores the key";
+}
+
+TEST_F(LevelEndHostTest, ADeclinedFirstOfferSendsTheFailureAndTheBackKeyNothingAfterIt) {
+    play({"1 2 3"}, 6);  // the seventh level
+    runOutOfShots();
+    EXPECT_EQ(host.record(), Heard{}) << "the offer alone is no failure yet";
+    layer->closeContinueUI(nullptr, 2);
+    EXPECT_EQ(host.record(), (Heard{"ad 4", "stat 4 faildlevel 7", "stat 5 997 72"}));
+    layer->onKeyReleased(engine::KeyCode::KEY_BACK, nullptr);
+    EXPECT_EQ(host.record(), Heard{}) << "the level is lost: the level layer ignores the key";
 }
 
 TEST_F(LevelEndHostTest, ABoughtContinueThenADeclinedOneSendTheContinueAndTheFailure) {
